The progress tracker tests walk the runner in one direction only: level 22 in Brimwold, then down the stairway into Garage. No run goes up a stairway, and the end segment's rules, pausing withheld until the middle and one level end raised beyond it, are checked in the first level alone. A tracker that mishandled a climb, or applied the end rules only once per run, would pass. Please cover a climb, including its progress bar and a large step in its later level, plus the end rules and the saved next level across two consecutive levels.

The suite describes one track in the comment above Floors: level 22 in Brimwold, ending at 135, then the stairway down to 165, one Garage segment to 225 and an end segment to 265. The zone test walks this track to 260 and expects Start, Primary, End, DescendingTransition, Primary, End. That is a good walk, but it is the only direction in which the zones are compared. The planner's content also has a stairway up, and nothing here expects AscendingTransition to be met.

The second gap is in the end rules. The pausing test stops at 134, one unit before the first level is over, and expects exactly one entry in raisedAt. Suppose the tracker kept its "already raised" mark for the whole run instead of for each end segment. With the present walk, raisedAt would still hold one value just above 115, and the test would pass. The player would then finish the second level without its completion ever being noticed.

For the climb I want the same track contents in the opposite order. The rig's Save sets the level that a run continues, so I can save level 22 in Garage and let later levels be Brimwold. The opening still takes 50, the Garage segment runs to 110 and its end to 150. The stairway up then runs to 180, the three Brimwold segments to 225 and the end to 265. I infer the use of the stairway up from the comment that puts Garage a floor below Brimwold.

This layout has a convenient property: the second level's end segment covers [225, 265) in both directions, so its middle is 245 either way. One constant can serve the descending and the climbing tests. The first end differs, because the descending run has its middle at 115 and the climbing run has it at 130. I therefore say in the comment that the constants for the first level belong to the descending run.

I could copy the zone test's body and change one name in the expected list, but two copies of the per-pass checks would drift apart. Making the body a function that takes the rig and the target position, and returns the zones met, keeps one set of checks for both directions. Each test then states only its own rig and its own sequence. A value-parameterised test is another possibility, but it needs a parameter type and an instantiation for just two cases, and the expected sequences would be harder to read beside their layouts.

Both existing walks also repeat the same bookkeeping: they remember fixedStepCount, return when a frame has had no physics step, and read runnerZ. The new walks need it too. I put it in the rig as a helper over RunTo that calls its function with the runner's z only after frames in which a fixed step ran. The starting count is taken when the walk begins, just as the two tests do now, so their checks see the same passes as before.

The assertions inside these bodies need some care. A fatal GoogleTest assertion returns from the enclosing function, which must return void. In the shared function the fatal checks stay inside the void lambda passed to the walk, so the outer function can still return a vector. A fatal failure leaves that pass only, which is already the behaviour of the present lambda.

For the end rules I prefer a separate walk to 264 over lengthening the existing one. The existing test compares the blocked state on every pass, so taking it further would also state what pausing does on a stairway. Nothing in these lines settles that, and I do not want to guess. The new walk looks at the pause flag, the button and its handler only while currZone is End, and it restores them after each pass so that every pass starts from a pausable state.

Two concrete positions show the difference. At z = 240 the runner is in the second end segment and short of 245, so the new walk expects isPausable to be false, the button hidden and no handler bound. At present no pausing check reaches that position. At the first pass beyond 245 the new walk expects levelEndReached to be set again, with the previous pass at or before 245, so raisedAt ends with two values where the existing test can only ever collect one.

I do not require the second walk to land exactly on 245. The runner moves 0.25 per frame, but not every frame has a physics step, so whether a pass falls on a given position depends on the frame rhythm. The existing test happens to assert this for 115 and keeps that assertion. Comparing the current and the previous pass with the middle gives the same precision for the second level without relying on the rhythm.

The large step deserves a later-level case as well. The present test stands at 66, which is 29 before its end segment, and jumps to one unit past the middle. In the climb I stand at 196, in the second Brimwold segment and again 29 before the end at 225, and jump to 246. Keeping the same distance means that the end segment should be standing for the same reason as in the first level. The flag from the first level's end is still set at that point, so the test must clear it before the jump; otherwise the check would prove nothing.

The bar has a simple expected value in the climb. Each bar ends where the level's last segment begins, measured from the start of the level. The first climbing level therefore gives 110, the opening of 50 plus the Garage segment of 60. The second gives 75, the stairway of 30 plus three segments of 15. I also check that the second plan has five segments, so that a failure separates a different plan from a wrong bar. A stale 110 or a sum without the stairway, 45, would both be caught.

The save at level completion is checked one level at a time today, with UpdateLevelData called near the start of a run. A run over two levels should store 23 at the first level end and 24 at the second. I call UpdateLevelData whenever the flag is raised, check that it clears the flag and that the file's bytes change, and collect the saved levels. I leave the warning count alone here, because it depends on whether level 24 is already planned at that moment, and that is probably a matter of spawner timing.

Nothing outside the tests has to change, and the existing expectations all stay. What these cases pin down is that the rules belong to each segment and each level, not to the first level or to the way down. If the climbing sequence fails, the first things to check are the floor order and the first plan's handling of a saved Garage level, since those are the two points that I infer here.

@@ -29,6 +29,9 @@
 // segments of 15 to 95 and the end [95, 135), its middle at 115. Level 23
 // (Garage, a floor below): the stairway down [135, 165), one main segment to
 // 225 and the end [225, 265).
+// Climbed instead, level 22 is Garage: the opening, the main segment to 110
+// and the end [110, 150). Level 23 is Brimwold: the stairway up [150, 180),
+// three main segments of 15 to 225 and the end [225, 265).
 Testing::Layout Floors() {
     return {
         {Environment::General,
@@ -47,7 +50,10 @@
     };
 }
 
+// The first level's as the run goes down; the second's either way.
 constexpr float kFirstEndMid = 115;
+constexpr float kFirstLevelEnd = 135;
+constexpr float kSecondEndMid = 245;
 
 std::shared_ptr<const LTEP> AllOf(Environment environment) {
     return Testing::Weights({{1, {{environment, 100}}},
@@ -99,6 +105,18 @@
         ASSERT_EQ(tracker->spawnedLevelDataIndex, index);
         ASSERT_TRUE(tracker->levelMap);
     }
+    // RunTo, calling `afterPass` with the runner's z only after the frames in
+    // which a physics step, and with it a pass of the tracker, has run.
+    template <class AfterPass>
+    void RunPasses(float to, float perFrame, AfterPass afterPass) {
+        std::int64_t steps = world.fixedStepCount();
+        RunTo(to, perFrame, [&] {
+            if (world.fixedStepCount() == steps)
+                return;  // no physics step in this frame
+            steps = world.fixedStepCount();
+            afterPass(runnerZ());
+        });
+    }
     const LevelMap& Plan(std::size_t level) const {
         return *spawner->spawnedLevelDatas[level]->levelMap;
     }
@@ -107,27 +125,33 @@
     AIMovementController* boss = nullptr;
 };
 
+// The run the other way: the saved level 22 is Garage, and the levels after it
+// are Brimwold, a floor above.
+class ClimbingRig : public TrackerRig {
+  public:
+    ClimbingRig() : TrackerRig(Testing::OneChunkPerLevel(), Environment::Brimwold) {
+        Save(22, Environment::Garage, 1);
+    }
+};
+
 bool InSegment(const Segment& segment, float z) {
     return segment.enter->position().z <= z && z < segment.exit->position().z;
 }
 
 // --- Following the runner -------------------------------------------------------------
 
-TEST(ProgressTracker, PublishesTheRunnersSegmentZoneAndGroundAndAppliesEachZonesRules) {
-    TrackerRig rig;
+// Starts the track and walks the runner to `to`, checking after every pass what
+// the tracker publishes and the rules of the zone. Returns the zones met, in
+// order.
+std::vector<Zone> ZonesMet(TrackerRig& rig, float to) {
     rig.Activate();
     rig.UntilTracking(0);
     for (int i = 0; i < 30 && rig.stats->currSegment == nullptr; ++i)
         rig.world.Step();
     rig.BossEntered();
     std::vector<Zone> met;
-    std::int64_t steps = rig.world.fixedStepCount();
     bool transitioningBefore = rig.stats->isTransitioning;
-    rig.RunTo(260, 0.25f, [&] {
-        if (rig.world.fixedStepCount() == steps)
-            return;  // no physics step in this frame
-        steps = rig.world.fixedStepCount();
-        const float z = rig.runnerZ();
+    rig.RunPasses(to, 0.25f, [&](float z) {
         const Segment* segment = rig.stats->currSegment;
         ASSERT_NE(segment, nullptr);
         ASSERT_TRUE(InSegment(*segment, z)) << "at " << z;
@@ -156,24 +180,33 @@
         rig.BossEntered();
         rig.facade->levelEndReached = false;
     });
-    EXPECT_EQ(met, (std::vector<Zone>{Zone::Start, Zone::Primary, Zone::End,
-                                      Zone::DescendingTransition, Zone::Primary, Zone::End}));
+    return met;
+}
+
+TEST(ProgressTracker, PublishesTheRunnersSegmentZoneAndGroundAndAppliesEachZonesRules) {
+    TrackerRig rig;
+    EXPECT_EQ(ZonesMet(rig, 260),
+              (std::vector<Zone>{Zone::Start, Zone::Primary, Zone::End,
+                                 Zone::DescendingTransition, Zone::Primary, Zone::End}));
     EXPECT_EQ(rig.log.Count(LogLevel::Error), 0) << rig.log.AllText();
 }
 
+TEST(ProgressTracker, AClimbMeetsTheStairwayUpUnderTheSameRules) {
+    ClimbingRig rig;
+    EXPECT_EQ(ZonesMet(rig, 260),
+              (std::vector<Zone>{Zone::Start, Zone::Primary, Zone::End,
+                                 Zone::AscendingTransition, Zone::Primary, Zone::End}));
+    EXPECT_EQ(rig.log.Count(LogLevel::Error), 0) << rig.log.AllText();
+}
+
 TEST(ProgressTracker, TheEndSegmentTakesPausingAwayUntilItsMiddleAndRaisesTheLevelEndOnceBeyond) {
     TrackerRig rig;
     rig.Activate();
     rig.MakePausable();
-    std::int64_t steps = rig.world.fixedStepCount();
     float previousStepZ = 0;
     std::vector<float> raisedAt;
     bool metTheMiddle = false;
-    rig.RunTo(134, 0.25f, [&] {
-        if (rig.world.fixedStepCount() == steps)
-            return;
-        steps = rig.world.fixedStepCount();
-        const float z = rig.runnerZ();
+    rig.RunPasses(134, 0.25f, [&](float z) {
         const bool inEnd = rig.stats->currZone == Zone::End;
         const bool blocked = !rig.gm->isPausable;
         EXPECT_EQ(blocked, inEnd && z < kFirstEndMid) << "at " << z;
@@ -196,6 +229,52 @@
     EXPECT_TRUE(metTheMiddle);
 }
 
+// The first level's end does not use the rules up: the second level's end
+// segment applies them again.
+TEST(ProgressTracker, EachLevelsEndSegmentAppliesTheEndRulesAfresh) {
+    TrackerRig rig;
+    rig.Activate();
+    rig.MakePausable();
+    float previousStepZ = 0;
+    std::vector<float> raisedAt;
+    rig.RunPasses(264, 0.25f, [&](float z) {
+        const float endMid = z < kFirstLevelEnd ? kFirstEndMid : kSecondEndMid;
+        if (rig.stats->currZone == Zone::End) {
+            const bool blocked = z < endMid;
+            EXPECT_EQ(rig.gm->isPausable, !blocked) << "at " << z;
+            EXPECT_EQ(rig.pauseButton().gameObject()->activeSelf(), !blocked) << "at " << z;
+            EXPECT_EQ(rig.pauseButton().onClick.Count(), blocked ? 0 : 1) << "at " << z;
+        }
+        if (rig.facade->levelEndReached) {
+            raisedAt.push_back(z);
+            EXPECT_EQ(rig.stats->currZone, Zone::End) << "at " << z;
+            EXPECT_GT(z, endMid);
+            EXPECT_LE(previousStepZ, endMid) << "the first step past the middle";
+            rig.facade->levelEndReached = false;  // as the running state does
+        }
+        previousStepZ = z;
+        rig.MakePausable();
+    });
+    ASSERT_EQ(raisedAt.size(), 2u) << "once in each end segment";
+    EXPECT_LT(raisedAt[0], kFirstLevelEnd);
+    EXPECT_GT(raisedAt[1], kSecondEndMid);
+}
+
+TEST(ProgressTracker, OneStepOverSeveralSegmentsOfALaterLevelRaisesItsLevelEndToo) {
+    ClimbingRig rig;
+    rig.Activate();
+    rig.RunTo(196, 0.25f);  // in the second level's second main segment
+    ASSERT_EQ(rig.stats->currZone, Zone::Primary);
+    rig.facade->levelEndReached = false;  // the first level's
+
+    rig.SetRunnerZ(kSecondEndMid + 1);  // past two segments and the end's middle
+    rig.StepFixed();
+    EXPECT_TRUE(rig.facade->levelEndReached);
+    EXPECT_EQ(rig.stats->currZone, Zone::End);
+    ASSERT_NE(rig.stats->currSegment, nullptr);
+    EXPECT_TRUE(InSegment(*rig.stats->currSegment, kSecondEndMid + 1));
+}
+
 TEST(ProgressTracker, OneStepOverSeveralSegmentsRaisesTheLevelEndInThatStep) {
     TrackerRig rig;
     rig.Activate();
@@ -254,6 +333,19 @@
     EXPECT_EQ(rig.bar->progression, 0);
 }
 
+TEST(ProgressTracker, TheBarOfAClimbedLevelCoversTheStairwayAndItsMainSegments) {
+    ClimbingRig rig;
+    rig.Activate();
+    rig.UntilTracking(0);
+    EXPECT_EQ(rig.bar->endPosition, Vector3(0, 0, 110)) << "the opening and the main segment";
+
+    rig.RunTo(151, 0.5f);
+    rig.UntilTracking(1);
+    ASSERT_EQ(rig.Plan(1).segmentMaps.size(), 5u) << "the stairway, three main ones, the end";
+    EXPECT_EQ(rig.bar->initialPosition, Vector3::zero);
+    EXPECT_EQ(rig.bar->endPosition, Vector3(0, 0, 30 + 3 * 15));
+}
+
 TEST(ProgressTracker, ALevelOfOneSegmentFillsTheBarOverItsWholeLength) {
     // No main chunks after the first level, and no stairway on one floor: the
     // next level is its end segment alone.
@@ -296,6 +388,23 @@
     EXPECT_EQ(rig.log.Count(LogLevel::Warning), 0);
 }
 
+TEST(ProgressTracker, ARunOverTwoLevelsSavesTheNextLevelAtEachLevelEnd) {
+    TrackerRig rig;
+    rig.Activate();
+    std::vector<int> savedLevels;
+    rig.RunPasses(264, 0.25f, [&](float z) {
+        if (!rig.facade->levelEndReached)
+            return;
+        const std::string before = FileBytes(rig.data->dataFilePath);
+        rig.facade->UpdateLevelData();
+        EXPECT_FALSE(rig.facade->levelEndReached) << "at " << z;
+        EXPECT_EQ(rig.saved().lastEnvironment, Environment::Garage) << "at " << z;
+        EXPECT_NE(FileBytes(rig.data->dataFilePath), before) << "saved at " << z;
+        savedLevels.push_back(rig.saved().currentLevel);
+    });
+    EXPECT_EQ(savedLevels, (std::vector<int>{23, 24}));
+}
+
 TEST(ProgressTracker, ACompletedLevelWithTheNextNotYetTakenSavesItsDerivedValues) {
     TrackerRig rig(Testing::Factors({2, 3, 3, 4}));
     rig.Activate();
